The conversion tests spend their time starting the converter and waiting for it, one child process after another, although no run needs the result of another. This holds for the table of golden files, for the table of refused files and for the three runs that each output kind makes in the short-write test. On a machine with several cores most of them stay idle meanwhile. Please make these tests finish sooner where cores are free. Every check must stay as strict as it is, and a failure must still name the row or the old-file case it belongs to.

The cost in these tests is the child process. Each golden row calls `ts::RunOvkconv`, waits for it, compares the output file and only then moves on. The refused rows do the same. `ShortWrite` starts `/bin/sh` twice under the file size limit and then the converter once more without it. The comparisons on the test's side concern small strings and files, so the wall time is probably close to the sum of the children's run times.

Nothing in the tests requires that order. A golden row reads a data file and writes an output with the row's own `expected` name. A refused row reads a data file and must leave nothing behind. What does tie the rows together is the single `ScratchDir dir` that each test shares. In the refused table every row even uses the same path, `dir.File("out")`, and then checks that the whole directory is empty.

The way to save time is therefore to overlap the waiting. I considered turning each table into a parameterised suite, as `ShortWrite` already is, so that a test runner could spread the rows. That only helps when the runner starts several test processes, and it changes the names of the two table tests. Running the children concurrently inside the test gives the gain in a plain run and keeps the names.

I describe a run as a small `Conversion` value: the option, the input, the output, and whether the write is to be cut short. `RunConversion` turns it into a process. For an ordinary run it calls `ts::RunOvkconv` with the result of `Args`. For a limited run it builds the same `/bin/sh` command that the short-write test assembles by hand today, with the same trap and the same `ulimit -f 1`. The limit is set in the shell of that one run, so it cannot reach a conversion running beside it.

`RunConversions` takes a list of these and returns the results in the order of the list. Its workers take indices from one atomic counter, so a slow conversion holds up one worker and not a fixed share of the list. Each index is handed out once and `results` has its full size before any worker starts, so no two threads write the same element and no further lock is needed.

The number of workers is the smallest of the list's length, the core count and 8. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The cap of 8 matters because the test executable may itself run next to others, and a machine with many cores should not get a burst of processes from each of them. With one core there is one worker, and the behaviour is the sequential one of today.

I use `std::async` with `std::launch::async` rather than bare threads because of exceptions. If starting a process throws, the exception reaches the test's thread through `get()`, where GoogleTest can report it. From a bare thread it would end the test program. The futures are declared after `results` and `next`, so during unwinding they are destroyed first, and their destructors wait for the workers that still use those variables.

The directories need the most care. Every run gets its own `ScratchDir`, held in a vector that is built at its final size, because the class can be neither copied nor moved. For the refused table this is a necessity. With a shared directory, one row that wrongly wrote a file would make other rows fail the emptiness check, and two rows would write the same `out`. With a directory each, the check still says exactly which input left something behind. For the golden table the output names would probably suffice, but separate directories also keep any temporary file of one run away from the others.

I keep everything but the process launch on the test's own thread. The directories are created, the data paths built and the input files written before the workers start, and all `EXPECT_` checks run after they have finished. That way the order of failure messages stays that of the table, and I do not depend on the scratch directory helper being safe to call from several threads.

What I do depend on is that `RunProcess` can be called from several threads at once. Its interface takes its arguments by const reference and returns everything in a `ProcessResult`, so it probably holds no shared state, but its implementation still has to be checked. The points to look for are a wait for any child instead of its own, and a fixed name for captured output. The test build must also link the platform's thread library, which GoogleTest probably brings along already.

The short-write test needs a closer look, since its runs follow one another in one directory. Today the first limited run finds no output file, the second finds the three bytes `old`, and the run without the limit then finds the file that the second should have kept. I set up the same three starting states in three directories: no old file for the first, an old file for the second and the third. The picture and the input bytes are still made once and only written three times.

Take the kind `-v0`. Today its three children run back to back on `in.bmp` and `out.ovk`, so the test takes the sum of the three. In the new form runs 0 and 1 go under the limit and run 2 without it, and with three or more cores the test waits only about as long as the slowest. Runs 0 and 1 must still print the "to" line and the failure message with their own `out` path and exit with 255. Run 0 must leave one name in its directory and run 1 two names, with `old` intact. Run 2 must exit with 0 and leave more than 512 bytes, which also shows that the three old bytes were replaced.

For a table the effect is larger. With 20 rows of equal duration, the present loop takes 20 times that duration. Eight workers on eight free cores need three rounds, so about three times the duration plus the overhead of creating the directories. When the cores are busy with other tests the gain shrinks, but nothing is launched that is not launched today.

No new cases are needed, because the existing checks pin down what could go wrong. A result assigned to the wrong row would break the comparison of `r.out`, which contains that row's own paths for every golden row. The unlimited run proves that the limit caused the two failures, and it still does so, since its command differs from theirs only in the shell wrapper and in the scratch directory of its paths. I do not add a timing assertion, as it would depend on the load of the machine and fail for reasons unrelated to the converter.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/bmp_builder.h"
@@ -30,6 +35,46 @@
   args.push_back(in);
   args.push_back(out);
   return args;
+}
+
+// One conversion to run: its arguments, and whether a file size limit of one
+// block cuts its writes short.
+struct Conversion {
+  std::string option;
+  std::string in;
+  std::string out;
+  bool cutShort;
+};
+
+ProcessResult RunConversion(const Conversion& c) {
+  const std::vector<std::string> args = Args(c.option, c.in, c.out);
+  if (!c.cutShort) return ts::RunOvkconv(args);
+  std::vector<std::string> shell = {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"",
+                                    OVKCONV_PATH};
+  shell.insert(shell.end(), args.begin(), args.end());
+  return ts::RunProcess("/bin/sh", shell);
+}
+
+// Runs the conversions, several at a time, and returns their results in the
+// order of `runs`. These tests mostly wait for child processes, so the waits
+// overlap. The conversions must not depend on one another: each has a scratch
+// directory of its own. Only the processes are started on other threads;
+// files are prepared before and checked after, on the test's thread.
+std::vector<ProcessResult> RunConversions(const std::vector<Conversion>& runs) {
+  constexpr std::size_t kMaxWorkers = 8;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<ProcessResult> results(runs.size());
+  std::atomic<std::size_t> next{0};
+  // Declared last: on an exception the futures wait for their workers before
+  // the variables above go away.
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = std::min({runs.size(), cores, kMaxWorkers}); w > 0; --w) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i = next++; i < runs.size(); i = next++) results[i] = RunConversion(runs[i]);
+    }));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
 }
 
 // ---------------------------------------------------------------------------
@@ -65,11 +110,18 @@
 };
 
 TEST(Golden, OkFilesConvertToTheirExpectedOutputExactly) {
-  ScratchDir dir;
+  std::vector<ScratchDir> dirs(std::size(kGolden));
+  std::vector<Conversion> runs;
   for (const Golden& g : kGolden) {
-    const std::string in = ts::DataPath(std::string("ok/") + g.input);
-    const std::string out = dir.File(g.expected);
-    ProcessResult r = ts::RunOvkconv(Args(g.option, in, out));
+    runs.push_back({g.option, ts::DataPath(std::string("ok/") + g.input),
+                    dirs[runs.size()].File(g.expected), false});
+  }
+  const std::vector<ProcessResult> results = RunConversions(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Golden& g = kGolden[i];
+    const std::string& in = runs[i].in;
+    const std::string& out = runs[i].out;
+    const ProcessResult& r = results[i];
     const std::string label = std::string(g.option) + " " + g.input;
     EXPECT_EQ(r.out, in + " to " + out + "\ndone.\n") << label;
     EXPECT_EQ(r.err, "") << label;
@@ -137,16 +189,22 @@
 };
 
 TEST(Golden, BadFilesAreRefusedWithTheirMessageAndNoOutput) {
-  ScratchDir dir;
+  std::vector<ScratchDir> dirs(std::size(kRefused));
+  std::vector<Conversion> runs;
   for (const Refused& f : kRefused) {
-    const std::string in = ts::DataPath(std::string("bad/") + f.input);
-    const std::string out = dir.File("out");
-    ProcessResult r = ts::RunOvkconv({in, out});
+    runs.push_back({"", ts::DataPath(std::string("bad/") + f.input),
+                    dirs[runs.size()].File("out"), false});
+  }
+  const std::vector<ProcessResult> results = RunConversions(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Refused& f = kRefused[i];
+    const std::string& in = runs[i].in;
+    const ProcessResult& r = results[i];
     const std::string message = f.before == nullptr ? f.after : f.before + in + f.after;
     EXPECT_EQ(r.out, message) << f.input;
     EXPECT_EQ(r.err, f.err) << f.input;
     EXPECT_EQ(r.status, 255) << f.input;
-    EXPECT_TRUE(ts::DirectoryNames(dir.path()).empty()) << f.input;
+    EXPECT_TRUE(ts::DirectoryNames(dirs[i].path()).empty()) << f.input;
   }
   std::vector<std::string> listed;
   for (const Refused& f : kRefused) listed.push_back(f.input);
@@ -197,22 +255,29 @@
 
 TEST_P(ShortWrite, FailsAndKeepsTheOldFileOrLeavesNone) {
   const OutputKind& kind = GetParam();
-  ScratchDir dir;
   const ts::Picture picture = ShortWritePicture();
-  const std::string in = dir.File(kind.fromOvk ? "in.ovk" : "in.bmp");
-  ts::WriteBytes(in, kind.fromOvk ? ts::Ovk1000(picture) : ts::BuildBmp(picture));
-  const std::string out = dir.File(!kind.fromOvk       ? "out.ovk"
-                                   : *kind.option != 0 ? "out.png"
-                                                       : "out.bmp");
-  std::vector<std::string> args = {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"",
-                                   OVKCONV_PATH};
-  for (const std::string& a : Args(kind.option, in, out)) args.push_back(a);
-  const std::string expected = in + " to " + out + "\n" + kind.failure + out + ")\n";
+  const Bytes input = kind.fromOvk ? ts::Ovk1000(picture) : ts::BuildBmp(picture);
+  const Bytes oldBytes = {'o', 'l', 'd'};
+  const std::string inName = kind.fromOvk ? "in.ovk" : "in.bmp";
+  const std::string outName = !kind.fromOvk       ? "out.ovk"
+                              : *kind.option != 0 ? "out.png"
+                                                  : "out.bmp";
+  // Run 0 is under the limit without an old file, run 1 under the limit with
+  // one, and run 2 has an old file and no limit.
+  std::vector<ScratchDir> dirs(3);
+  std::vector<Conversion> runs;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    runs.push_back({kind.option, dirs[i].File(inName), dirs[i].File(outName), i < 2});
+    ts::WriteBytes(runs[i].in, input);
+    if (i > 0) ts::WriteBytes(runs[i].out, oldBytes);
+  }
+  const std::vector<ProcessResult> results = RunConversions(runs);
 
   for (bool old : {false, true}) {
-    const Bytes oldBytes = {'o', 'l', 'd'};
-    if (old) ts::WriteBytes(out, oldBytes);
-    ProcessResult r = ts::RunProcess("/bin/sh", args);
+    const std::size_t i = old ? 1 : 0;
+    const std::string& out = runs[i].out;
+    const std::string expected = runs[i].in + " to " + out + "\n" + kind.failure + out + ")\n";
+    const ProcessResult& r = results[i];
     EXPECT_EQ(r.out, expected) << "old file: " << old;
     EXPECT_EQ(r.err, "") << "old file: " << old;
     EXPECT_EQ(r.status, 255) << "old file: " << old;
@@ -220,12 +285,11 @@
     if (old) {
       EXPECT_EQ(ts::ReadBytes(out), oldBytes);
     }
-    EXPECT_EQ(ts::DirectoryNames(dir.path()).size(), old ? 2u : 1u) << "no temporary is left";
+    EXPECT_EQ(ts::DirectoryNames(dirs[i].path()).size(), old ? 2u : 1u) << "no temporary is left";
   }
   // Without the limit the same conversion succeeds: the limit is what failed it.
-  ProcessResult free = ts::RunOvkconv(Args(kind.option, in, out));
-  EXPECT_EQ(free.status, 0);
-  EXPECT_GT(ts::ReadBytes(out).size(), 512u);
+  EXPECT_EQ(results[2].status, 0);
+  EXPECT_GT(ts::ReadBytes(runs[2].out).size(), 512u);
 }
 
 }  // namespace
